When the artwork tool fails, its message does not say enough to act on. A picture that cannot be written is reported only by its path, so 146.dib has to be worked out by hand as a card, and the cause, such as a denied permission or a full disk, is missing. A folder that cannot be created is reported only as being somewhere under the output folder. Messages about pictures should name the picture in plain words, its path and the reason; messages about folders should name the exact folder. The pictures, file names and writing order stay as they are.

The header promises that `writeAllArtwork` returns false "after saying why on stderr", and the present messages do not keep that promise. `writeBytes` and `writePng` both pass `fail` the text "cannot write %1" with nothing but the path filled in. The two folder checks say "cannot create folders under %1", although each of them tests two different folders. `main` turns the result into an exit code of 0 or 1, so the text on stderr is all that a person running the tool has to go on.

The cause is a loss of information at the point of failure. In `writeBytes` the `QFile` is still in scope when the message is built, and its `errorString()` holds the reason, but nobody asks for it. In `writePng` the call is `image.save(path, "PNG")`, which gives back only a bool, so there is no reason left to report. In the folder checks, `||` joins two `mkpath` calls, and by the time `fail` runs it is no longer known which one returned false.

The path alone is also a poor name for a face. The comment above `writeBitmaps` says that each face is stored under its card's number plus 100, so a reader has to subtract 100 and then undo the game's numbering to learn which card it is. The code already has the card at hand through `cardFromNumber(n)`, and `rankLabel` gives the rank as it is printed on the card. The backs have a similar problem, because `player_deck_1` does not tell anyone that it belongs to the middle player.

I therefore give both writers a first parameter that says what the picture is, and I let one small helper, `cannotWrite`, build the sentence from the picture, the path and the reason. With a single helper the bitmaps and the PNG files cannot drift into different wording. The helper uses the `arg` overload that takes all three strings at once, because chained calls would treat a "%1" or "%2" inside a folder name as another placeholder.

For the PNG files I could keep `QImage::save` and add a vague phrase, but that would still not give a reason. Building a `QImageWriter` from the path is better, yet when the file cannot be opened it probably reports only that its device is not writable, which hides whether the permission or the path is at fault. So I open the `QFile` myself, exactly as `writeBytes` does, and hand the open file to the writer. A failed open then gives the operating system's reason for both kinds of picture.

One more case matters in `writePng`. If the disk fills while the encoder is running, the error belongs to the file, and the writer itself probably has only a generic text. I check `file.error()` first and use `file.errorString()` when it is set; otherwise the writer's own `errorString()` is the right one, for instance when the PNG format is not available. The format string is still "PNG" and I set no quality or compression, just as the present call passes none, so the encoded pictures should come out the same.

For the folders I add `makeFolder`, which creates one folder and names that same folder if `mkpath` returns false. `mkpath` reports no cause, so I do not invent one in the message; the exact folder is what can be stated truthfully. Chaining the calls with `&&` keeps the present order: `faces` before `backs`, and `cards/1x` before `pictures/1x`, each pair created before anything is written into it.

The names for the backs go into `kBacks` as a `title` next to `name`, because the table already holds everything else that differs between them. `writeBitmaps` and `writeCards` both loop over it, so both get the same wording, and the path tells the .dib from the .png. The player names follow the order that the game documents for `kPlayerDeckBacks`: left, middle, right. For the faces, `faceTitle` compares against the `Suit` enumerators by name and does not index an array by their values, since the numeric order of that enum is a detail of the card numbering.

Take card 46, the queen of hearts, with the output folder `out` and a file `out/faces/146.dib` that is read-only. Today the text passed to `fail` is "cannot write out/faces/146.dib". Afterwards it is "cannot write the face Q of hearts to out/faces/146.dib: " followed by the system's reason, typically "Permission denied". The rank comes from `rankLabel(12)`, which gives "Q", and the suit from the comparison with `Suit::Hearts`.

For the folders, suppose that `out` already contains an ordinary file called `backs`. `mkpath("faces")` succeeds and `mkpath("backs")` fails, and today the message is "cannot create folders under out", which gives no hint that `faces` was fine. With `makeFolder` the message is "cannot create the folder out/backs", and looking at that path shows the problem at once. In both versions the run ends with false before any bitmap is written.

The signature of `writeAllArtwork` stays the same, so `main` compiles unchanged and returns the same exit codes. The two writers are local helpers, but their new parameter has the same type as the path beside it, so a swapped pair would compile without a warning. I therefore check every call for the order picture, path, content. A script that matches the old stderr wording would notice the change, and that is the purpose of it.

A test should run the tool into an empty folder and compare the PNG files with those of the present version, since `writePng` is the one place where the way of writing changes. It should then block one known path, for example by making a folder called `146.dib` inside `faces`, and check that stderr contains "face Q of hearts", the path and some non-empty reason. A third case puts a plain file where `pictures/1x` belongs and checks that exactly that folder is named. The system's own wording should not be pinned, because it differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include "about_picture.h"
@@ -25,13 +26,14 @@
 
 const struct {
     const char* name;
+    const char* title;  // what the messages call it
     QColor colour;
     FrameLine line;  // on the table; the bitmaps keep the plain frame
 } kBacks[] = {
-    {"deck", QColor(QRgb(kDeckBack)), kDeckLine},
-    {"player_deck_0", QColor(QRgb(kPlayerDeckBacks[0])), kPlayerDeckLines[0]},
-    {"player_deck_1", QColor(QRgb(kPlayerDeckBacks[1])), kPlayerDeckLines[1]},
-    {"player_deck_2", QColor(QRgb(kPlayerDeckBacks[2])), kPlayerDeckLines[2]},
+    {"deck", "human's back", QColor(QRgb(kDeckBack)), kDeckLine},
+    {"player_deck_0", "left player's back", QColor(QRgb(kPlayerDeckBacks[0])), kPlayerDeckLines[0]},
+    {"player_deck_1", "middle player's back", QColor(QRgb(kPlayerDeckBacks[1])), kPlayerDeckLines[1]},
+    {"player_deck_2", "right player's back", QColor(QRgb(kPlayerDeckBacks[2])), kPlayerDeckLines[2]},
 };
 
 bool fail(const QString& what) {
@@ -39,31 +41,60 @@
     return false;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+bool cannotWrite(const QString& picture, const QString& path, const QString& reason) {
+    return fail(QStringLiteral("cannot write the %1 to %2: %3").arg(picture, path, reason));
+}
+
+bool writeBytes(const QString& picture, const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        return fail(QStringLiteral("cannot write %1").arg(path));
+        return cannotWrite(picture, path, file.errorString());
     }
     return true;
 }
 
-bool writePng(const QString& path, const QImage& image) {
-    return image.save(path, "PNG") || fail(QStringLiteral("cannot write %1").arg(path));
+bool writePng(const QString& picture, const QString& path, const QImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return cannotWrite(picture, path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    // When the disk fills up, the file knows the reason and the encoder may not.
+    return writer.write(image) ||
+           cannotWrite(picture, path,
+                       file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+}
+
+bool makeFolder(const QDir& top, const QString& name) {
+    return top.mkpath(name) ||
+           fail(QStringLiteral("cannot create the folder %1").arg(top.filePath(name)));
 }
 
 QString faceName(int card, const char* suffix) {
     return QStringLiteral("%1.%2").arg(kFirstFaceId + card - 1).arg(QLatin1String(suffix));
 }
 
+// What the messages call a face, such as "face Q of hearts".
+QString faceTitle(int n) {
+    const CardId card = cardFromNumber(n);
+    const char* suit = card.suit == Suit::Spades   ? "spades"
+                       : card.suit == Suit::Hearts ? "hearts"
+                       : card.suit == Suit::Clubs  ? "clubs"
+                                                   : "diamonds";
+    return QStringLiteral("face %1 of %2").arg(rankLabel(card.rank), QString::fromLatin1(suit));
+}
+
 // The faces and backs as 71 x 96 bitmaps, each face under its card's number + 100.
 bool writeBitmaps(const QDir& faces, const QDir& backs) {
     for (int n = 1; n <= kCards; ++n) {
-        if (!writeBytes(faces.filePath(faceName(n, "dib")), encodeBareDib(drawCardFace(cardFromNumber(n))))) {
+        if (!writeBytes(faceTitle(n), faces.filePath(faceName(n, "dib")),
+                        encodeBareDib(drawCardFace(cardFromNumber(n))))) {
             return false;
         }
     }
     for (const auto& back : kBacks) {
-        if (!writeBytes(backs.filePath(QStringLiteral("%1.dib").arg(QLatin1String(back.name))),
+        if (!writeBytes(QLatin1String(back.title),
+                        backs.filePath(QStringLiteral("%1.dib").arg(QLatin1String(back.name))),
                         encodeBareDib(drawCardBack(back.colour)))) {
             return false;
         }
@@ -75,42 +106,41 @@
 // screen of ratio 1: the reference a test holds the program's own drawing to.
 bool writeCards(const QDir& cards) {
     for (int n = 1; n <= kCards; ++n) {
-        if (!writePng(cards.filePath(faceName(n, "png")), drawTableFace(cardFromNumber(n), kPlaceSize))) {
+        if (!writePng(faceTitle(n), cards.filePath(faceName(n, "png")),
+                      drawTableFace(cardFromNumber(n), kPlaceSize))) {
             return false;
         }
     }
     for (const auto& back : kBacks) {
-        if (!writePng(cards.filePath(QStringLiteral("%1.png").arg(QLatin1String(back.name))),
+        if (!writePng(QLatin1String(back.title),
+                      cards.filePath(QStringLiteral("%1.png").arg(QLatin1String(back.name))),
                       drawTableBack(back.colour, kPlaceSize, 1, back.line))) {
             return false;
         }
     }
-    return writePng(cards.filePath("empty_place.png"), drawTableEmptyPlace(kPlaceSize, 1));
+    return writePng("empty place", cards.filePath("empty_place.png"), drawTableEmptyPlace(kPlaceSize, 1));
 }
 
 bool writePictures(const QDir& pictures) {
-    return writePng(pictures.filePath("youout.png"), drawYouOutPicture(1)) &&
-           writePng(pictures.filePath("theyout.png"), drawTheyOutPicture(1)) &&
-           writePng(pictures.filePath("about.png"), drawAboutPicture(kAboutSquare));
+    return writePng("player's burst", pictures.filePath("youout.png"), drawYouOutPicture(1)) &&
+           writePng("computer's burst", pictures.filePath("theyout.png"), drawTheyOutPicture(1)) &&
+           writePng("About picture", pictures.filePath("about.png"), drawAboutPicture(kAboutSquare));
 }
 
 bool writeReferenceSets(const QDir& top) {
-    if (!top.mkpath("cards/1x") || !top.mkpath("pictures/1x")) {
-        return fail(QStringLiteral("cannot create folders under %1").arg(top.path()));
-    }
-    return writeCards(QDir(top.filePath("cards/1x"))) && writePictures(QDir(top.filePath("pictures/1x")));
+    return makeFolder(top, "cards/1x") && makeFolder(top, "pictures/1x") &&
+           writeCards(QDir(top.filePath("cards/1x"))) && writePictures(QDir(top.filePath("pictures/1x")));
 }
 
 }  // namespace
 
 bool writeAllArtwork(const QString& folder) {
     QDir top(folder);
-    if (!top.mkpath("faces") || !top.mkpath("backs")) {
-        return fail(QStringLiteral("cannot create folders under %1").arg(folder));
-    }
-    return writeBitmaps(QDir(top.filePath("faces")), QDir(top.filePath("backs"))) &&
-           writeReferenceSets(top) && writePng(top.filePath("zanfel_icon.png"), drawIcon()) &&
-           writePng(top.filePath("zanfel_icon_256.png"), drawIcon(kLargeIcon));
+    return makeFolder(top, "faces") && makeFolder(top, "backs") &&
+           writeBitmaps(QDir(top.filePath("faces")), QDir(top.filePath("backs"))) &&
+           writeReferenceSets(top) &&
+           writePng("window icon", top.filePath("zanfel_icon.png"), drawIcon()) &&
+           writePng("desktop icon", top.filePath("zanfel_icon_256.png"), drawIcon(kLargeIcon));
 }
 
 }  // namespace zanfel::artwork
